When a collation ordering or sort-order check fails, its message can mislead. A word with a soft hyphen prints like the same word without it, and letters held at their Windows-1252 bytes print as other letters. The "equal words apart" failure omits the word standing between and the flags. Make these failures identify the exact words and that comparison, without changing what is checked.

Each assertion here compares integers or booleans, so the words involved reach the reader only through the streamed message. That message passes them through EngineToUtf8, which reads the bytes as Windows-1250. This is lossy for a human reader in two ways. A soft hyphen, byte 0xAD, becomes a character that most terminals do not draw. Letters that Windows-1250 lacks are held at their Windows-1252 bytes, so they come out as whatever letter Windows-1250 has at that position.

The "equal words apart" assertion has a further fault. It fails when sorted[i] and sorted[j] compare equal but sorted[i] and sorted[j - 1] do not. The comparison that failed therefore involves sorted[j - 1], yet the message prints sorted[i] and sorted[j], the pair that behaved correctly. It also leaves out flags, although the other two messages in CheckOrdering print it. Since the function takes flags as a parameter and the comparison depends on it, a failure without that value cannot be reproduced directly from its text.

I want the readable text and the exact bytes side by side. Printing only hex would be unambiguous but tedious to read, and replacing just the soft hyphen with a visible mark would leave the Windows-1252 letters wrong. Choosing a code page per alphabet would still not expose invisible characters. A small local helper that quotes the UTF-8 form and appends the bytes in hex covers both problems, and Byte from engine_text.h already gives the unsigned value, so signed chars cause no trouble. The quotes also make a leading or trailing space noticeable.

Take the pair "cote" and "co\xADte". Today the message ends with two words that normally look identical, cote on both sides of the bar. With the bytes added, the first is followed by [63 6F 74 65] and the second by [63 6F AD 74 65], so the difference is plain. For the French word "tête", held as 74 EA 74 65, the present text shows "tęte", because 0xEA is ę in Windows-1250. The readable part still shows that, but [74 EA 74 65] now tells which byte was really compared. An empty word would give an empty pair of quotes and empty brackets.

The two assertions in SortOrderIsTotal have the same weakness, and it matters most in the one that demands a zero result exactly for identical words: a failure there can concern two words that look the same. They should use the same form. All the conditions, the insertion sort and the order of the checks stay as they are, so the same inputs pass and fail as before. No separate test is needed for the helper, because it only feeds failure text; forcing one failure locally is enough to check how the output reads.

@@ -69,6 +69,21 @@
 
 using Compare = int (*)(std::string_view, std::string_view, int, CompareFlags);
 
+// A word for a failure message: its text, then its bytes in hex. The text
+// alone is ambiguous: a soft hyphen is invisible, and a letter held at its
+// Windows-1252 byte is shown as the Windows-1250 letter of that byte.
+std::string DescribeWord(std::string_view word) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"" + EngineToUtf8(word) + "\" [";
+  for (char c : word) {
+    if (out.back() != '[') out += ' ';
+    out += kHexDigits[Byte(c) >> 4];
+    out += kHexDigits[Byte(c) & 0x0F];
+  }
+  out += ']';
+  return out;
+}
+
 // Sorts by insertion (safe with any comparison), then checks every pair of
 // the result: a cycle of the comparison shows as a pair out of order, and
 // words that compare equal must stand together.
@@ -77,7 +92,7 @@
   for (const auto& a : input)
     for (const auto& b : input)
       ASSERT_EQ(cmp(a, b), -cmp(b, a)) << "antisymmetry, alphabet " << alphabet << " flags " << flags << ": "
-                                       << EngineToUtf8(a) << " | " << EngineToUtf8(b);
+                                       << DescribeWord(a) << " | " << DescribeWord(b);
   std::vector<std::string> sorted;
   for (const auto& w : input) {
     auto it = sorted.begin();
@@ -88,10 +103,11 @@
     for (std::size_t j = i + 1; j < sorted.size(); ++j) {
       const int r = cmp(sorted[i], sorted[j]);
       ASSERT_LE(r, 0) << "transitivity, alphabet " << alphabet << " flags " << flags << ": "
-                      << EngineToUtf8(sorted[i]) << " | " << EngineToUtf8(sorted[j]);
+                      << DescribeWord(sorted[i]) << " | " << DescribeWord(sorted[j]);
       if (r == 0 && j > i + 1) {
-        ASSERT_EQ(cmp(sorted[i], sorted[j - 1]), 0) << "equal words apart, alphabet " << alphabet << ": "
-                                                    << EngineToUtf8(sorted[i]) << " | " << EngineToUtf8(sorted[j]);
+        ASSERT_EQ(cmp(sorted[i], sorted[j - 1]), 0)
+            << "equal words apart, alphabet " << alphabet << " flags " << flags << ": " << DescribeWord(sorted[i])
+            << " | " << DescribeWord(sorted[j]) << ", between them " << DescribeWord(sorted[j - 1]);
       }
     }
   }
@@ -134,11 +150,11 @@
   for (const auto& a : words)
     for (const auto& b : words) {
         const int sortOrder = Sign(CompareHeadwordsForSort(a, b, alphabet, DefaultCompareFlags));
-        ASSERT_EQ(sortOrder == 0, a == b) << alphabet << ": " << EngineToUtf8(a) << " | " << EngineToUtf8(b);
+        ASSERT_EQ(sortOrder == 0, a == b) << alphabet << ": " << DescribeWord(a) << " | " << DescribeWord(b);
         // The sort order refines the collation.
         const int collation = Sign(CompareHeadwordsByAlphabet(a, b, alphabet, DefaultCompareFlags));
         if (collation != 0) {
-          ASSERT_EQ(sortOrder, collation) << alphabet << ": " << EngineToUtf8(a) << " | " << EngineToUtf8(b);
+          ASSERT_EQ(sortOrder, collation) << alphabet << ": " << DescribeWord(a) << " | " << DescribeWord(b);
         }
       }
 }
